The neighbourhood frame documents that output pixels which a row function does not write keep what stood there two calls earlier. The recording row function in these tests writes every output pixel, so it cannot show that. Let it optionally leave pixels out, and pin down the kept values for the whole image and for a region with two runs per line. Recursive filters may rely on this promise.

Recorder notes the arguments and pixels of each call, then fills the output in a loop over all c.count pixels. Whatever the frame left in the output buffer is therefore overwritten before it is stored. The contract of MxNRowFilter says more than that: what the function does not write keeps what stood there two calls ago. A frame that cleared the buffer before each call, or handed out a third one, would break this promise, and a Recorder that always writes everything would not notice it through the stored pixels.

I give Recorder a member, fullCalls, that says how many calls write the whole output. Later calls write only the even columns. The default is SIZE_MAX, so a Recorder that does not set the member still steps by one and behaves as it does now. A separate row function would also work, but Recorder already counts its calls through the list it keeps, and with a 1x1 kernel it copies the source line, which makes the expected values easy to state. The current call has already been pushed when the loop starts, so calls.size() > fullCalls is first true for the call after the full ones.

I keep the random comparison as it is. An additional draw there would shift the settings that follow it, and a partly written first call would depend on what the output buffer holds at the start, while the contract mentions zeros only for prevOut. With fullCalls at 2, both buffers are completely written before any pixel is left out, so the expected values follow from the documented rule alone.

The source holds 10 * y + x + 1, so each value identifies its line. In a full-frame run, column 1 of line 2 is 22 in the source. The present loop writes 22 there; with fullCalls at 2 the pixel is left out and must come out as 2, the value of line 0. Odd columns thus alternate between lines 0 and 1, while even columns always match their own line.

The second case separates calls from lines. With the runs 0 to 2 and 4 to 6 on each line, there are two calls per line, so two calls ago means the same run one line earlier. Column 5 of line 1 must then be 6 from line 0, where the source has 16, and odd columns inside the runs stay at line 0 all the way down. Column 3 belongs to neither run, so the destination must keep its initial 0 there. For byte types the frame also sets the byte behind a run in the output; here that is column 3 after the first run, which is not stored, so it does not disturb the expected values. The call list has to be cleared between the two cases, because it decides which calls are full, and the region goes back to the whole image at the end.

@@ -19,6 +19,9 @@
     // Bytes per pixel of the working type. It is set before each run, since it sizes both what is
     // recorded and what is written.
     int32_t bytes = 1;
+    // How many calls write their whole output. The calls after them write the even columns and
+    // leave the odd ones as they are.
+    std::size_t fullCalls = SIZE_MAX;
 
     void operator()(const Call& c)
     {
@@ -40,7 +43,9 @@
         // the row's count + M - 1 pixels. For M = 3, N = 3, y = 1, i = 2 that is row 0, column 2.
         // Whole pixels are copied, so every type works, and with M = N = 1 the output is the
         // source line.
-        for (int32_t i = 0; i < c.count; ++i)
+        // This call is already in the list, so calls.size() counts it too.
+        const int32_t step = calls.size() > fullCalls ? 2 : 1;
+        for (int32_t i = 0; i < c.count; i += step)
             std::memcpy(c.out + static_cast<std::size_t>(i) * size,
                         c.rows[(i * 7 + c.y) % c.N] + static_cast<std::size_t>(i + i * 3 % c.M) * size, size);
     }
@@ -150,6 +155,35 @@
             ASSERT_EQ(I_GetPixByte(x, y, im),
                       static_cast<uint8_t>(I_GetPixByte(x, std::max(0, y - 1), kept) + y));
     closeImages({im, kept});
+}
+
+TEST(IndependentFrame, KeepsWhatItsRowFunctionLeavesOut)
+{
+    // Lines are ten apart, so that a kept pixel tells which line it comes from.
+    const int32_t im = byteImage(7, 6, [](int32_t x, int32_t y) { return 10 * y + x + 1; });
+    const int32_t out = byteImage(7, 6), split = byteImage(7, 6);
+    Recorder seen;
+    seen.fullCalls = 2;
+    I_SetROIType(0);
+    // One call per line: an odd column keeps the line two above, down from lines 0 and 1.
+    ASSERT_EQ(I_MxNOperator(im, out, 1, 1, &seen, record), 1);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            ASSERT_EQ(I_GetPixByte(x, y, out), I_GetPixByte(x, x % 2 == 0 ? y : y % 2, im)) << x << " " << y;
+    // Two calls per line: two calls ago is the same run one line above, down from line 0.
+    std::vector<VexaPoint> runs;
+    for (int32_t y = 0; y < 6; ++y)
+        for (const int32_t x : {0, 2, 4, 6})
+            runs.push_back({x, y});
+    ASSERT_EQ(I_SetScanlistROI(runs.data(), static_cast<int32_t>(runs.size())), 1);
+    seen.calls.clear();
+    ASSERT_EQ(I_MxNOperator(im, split, 1, 1, &seen, record), 1);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            ASSERT_EQ(I_GetPixByte(x, y, split), x == 3 ? 0 : I_GetPixByte(x, x % 2 == 0 ? y : 0, im))
+                << x << " " << y; // column 3 lies between the runs
+    I_SetROIType(0);
+    closeImages({im, out, split});
 }
 
 // The break hook is a lambda without captures, so its counters live in these globals.
